The Frobenius norm and the Euclidean row distance of TMatrix are wrong for very large or very small elements, even when the result itself fits easily in a double. A column holding 3E200 and 4E200 has an infinite Frobenius norm instead of about 5E200, and one holding 3E-200 and 4E-200 has norm 0. dmEuclid does the same in DistanceOfObjects and CalcDistMat, so distinct rows can appear identical or infinitely far apart. Please return the correct lengths there. Results for ordinary magnitudes must stay bit-identical, and both distance routines must keep agreeing exactly.

Three places take a Euclidean length as the square root of a plain sum of squares. Norm does it for ntFrobenius with s, DistanceOfObjects does it for dmEuclid with ssq, and CalcDistMat does it with the value s read from blk. The root is always harmless, but the sum before it is not. A square has twice the exponent of its term, so the sum leaves the range of a double long before the length does.

At the upper end, a column with 3E200 and 4E200 needs squares of 9E400 and 1.6E401. Both overflow, s is infinity, and Norm returns infinity, although the length is about 5E200. At the lower end, 3E-200 and 4E-200 have squares that round to 0, so Norm returns 0 for a matrix that is not zero. The distance version of the second case is worse in practice, because two different rows get distance 0 and look like duplicates.

There is also a zone where the answer is merely inaccurate. With 3E-162 and 4E-162 the squares are denormal and are rounded to 2 and 3 units of the smallest denormal. The sum is 5 such units, about 2.47E-323, and its root is about 4.97E-162 instead of 5E-162. A check for exactly 0 or infinity would therefore miss wrong results, and the lower limit has to sit well above the smallest normal double.

I keep the plain sum as the first attempt and recompute only when it is out of range. One small template, RootOfSquares, receives that sum, the number of terms and a function giving each term. If the sum is NaN or lies between kMinSquareSum and the largest double, it returns std::sqrt(Sum), which is what the present code returns. Otherwise it finds the largest absolute term, scales the terms by a power of two, sums their squares again and scales the root back. A matrix of ordinary values therefore gets the same bits as today.

The obvious alternative is to scale always, or to use std::hypot term by term. Either would slow down the common case, and std::hypot would also change the last bits of ordinary results. It would also give up the blocked computation that CalcDistMat uses, since blk already holds finished sums. Changing the RowDistances kernel is no better, because dmManhattan and dmEuclidSqr take their values from it as well. Checking the finished sum costs a NaN test and two comparisons per pair and needs the rows again only in the rare case.

The lower limit is the smallest normal double divided by epsilon, about 1E-292. A square that falls into the denormal range loses at most half a unit of the smallest denormal. In a sum of at least kMinSquareSum, that loss is far below the rounding of the sum itself for any realistic number of terms. Lengths below about 1E-146 therefore go through the second pass and may change in their last bits even where the old value was nearly right. I accept that, because below this limit the old sum gives no guarantee of its accuracy.

I scale by a power of two rather than dividing by the largest term, because std::ldexp then adds no rounding of its own for the terms that matter. With 3·2^700 and 4·2^700 the largest term is 2^702, so std::ilogb gives 702 and the scaled terms are 0.75 and 1. Their squares sum to 1.5625, the root is 1.25, and scaling back gives exactly 5·2^700. Under the present lines the same input gives infinity. If the true length is beyond the largest double, the final std::ldexp still returns infinity, which is the right answer.

Special values keep their meaning. A NaN term makes the plain sum NaN, and the function returns NaN at once. An infinite term makes the sum infinite, the largest term is then infinite too, and that is returned without scaling. When every term is 0, or there are no terms, the largest stays 0 and the result is 0, so identical rows still have distance 0. They cost one extra pass over the columns.

The class promises that CalcDistMat gives exactly the values of DistanceOfObjects. That holds if both hand over the same sum and the same terms, and the kernel's contract is to sum the squared differences in increasing column order from 0, just as the scalar loop does. In CalcDistMat the terms must be read through a, not FMat, because a probably points to a copy when the result is written into the matrix itself. dmEuclidSqr stays the plain sum, since the squared value really is out of range in these cases.

Tests should pin the power-of-two examples exactly: 3·2^700 with 4·2^700, and 3·2^-700 with 4·2^-700, for Norm and for both distance routines. CalcDistMat should be compared with DistanceOfObjects for equality on such rows, including the case where DMat is the matrix itself. The 3E-162 case deserves a tolerance check, because it guards the lower limit. The existing expectation that 3 and 4 give exactly 5.0 still holds, since the sum 25 goes straight to std::sqrt.

@@ -4,6 +4,10 @@
 // Every product element is the sum of its terms in increasing k, starting
 // from 0, one multiply and one add per term (see zel_matrix_kernels.h): the
 // blocked, vectorised kernels give the values of the plain triple loop.
+//
+// Euclidean lengths (Frobenius norm, dmEuclid) are the root of the plain sum
+// of squares; where that sum overflows or underflows, the squares are summed
+// again from scaled terms (see RootOfSquares).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -76,6 +80,32 @@
 
 // Largest value, except that a NaN wins: a norm must not hide one.
 double MaxKeepNaN(double Best, double X) noexcept { return (std::isnan(X) || X > Best) ? X : Best; }
+
+// Smallest sum of squares whose root is taken as it stands. Squares below the
+// smallest normal double lose digits; in a sum of at least this size the loss
+// is negligible against the rounding of the sum itself.
+constexpr double kMinSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// √Σt² of the N terms Term(0)..Term(N − 1), where Sum is their plain Σt². A
+// Sum within range gives √Sum. One that overflowed or is too small to be
+// accurate is formed again from the terms scaled by a power of two, which
+// brings the largest of them into [1, 2). NaN and infinite terms give NaN and
+// infinity, no terms or only zeros give 0.
+template <class TTerm>
+double RootOfSquares(double Sum, std::size_t N, const TTerm& Term) {
+  if (std::isnan(Sum) || (Sum >= kMinSquareSum && Sum <= std::numeric_limits<double>::max())) return std::sqrt(Sum);
+  double big = 0;
+  for (std::size_t i = 0; i < N; ++i) big = MaxKeepNaN(big, std::fabs(Term(i)));
+  if (big == 0 || !std::isfinite(big)) return big;
+  const int e = std::ilogb(big);
+  double s = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double t = std::ldexp(Term(i), -e);
+    s = s + t * t;
+  }
+  // Infinite only when the length itself is beyond the largest double.
+  return std::ldexp(std::sqrt(s), e);
+}
 
 // Largest singular value of the column-major matrix M (NRow rows, leading
 // dimension NRow): at least 0, 0 without elements. NaN or infinite elements
@@ -340,7 +370,10 @@
     case dmManhattan:
       return sabs;
     case dmEuclid:
-      return std::sqrt(ssq);
+      return RootOfSquares(ssq, static_cast<std::size_t>(FNCol), [&](std::size_t i) {
+        const int c = static_cast<int>(i + 1);
+        return GetVal(c, obj1) - GetVal(c, obj2);
+      });
     case dmEuclidSqr:
       return ssq;
     case dmDice:
@@ -402,7 +435,12 @@
           for (std::size_t i = i0; i < i0 + ni; ++i)
             for (std::size_t j = std::max(j0, i + 1); j < j0 + nj; ++j) {
               const double s = blk[(i - i0) * kBj + (j - j0)];
-              put(i, j, Mode == dmEuclid ? std::sqrt(s) : s);
+              // The same sum and terms as in DistanceOfObjects, so the same
+              // value; the terms come from a, which DMat never overwrites.
+              if (Mode == dmEuclid)
+                put(i, j, RootOfSquares(s, nc, [&](std::size_t c) { return a[c * FLd + i] - a[c * FLd + j]; }));
+              else
+                put(i, j, s);
             }
         }
         for (std::size_t i = i0; i < i0 + ni; ++i) d[i * ldd + i] = 0;
@@ -476,7 +514,7 @@
     case ntFrobenius: {
       double s = 0;
       for (std::size_t i = 0; i < nc * nr; ++i) s += FMat[i] * FMat[i];
-      return std::sqrt(s);
+      return RootOfSquares(s, nc * nr, [&](std::size_t i) { return FMat[i]; });
     }
     case ntSpectral:
       return SpectralNorm(*this, FMat.data(), FNCol, FNRow);
